The pigeon catch model tests exercise a reload of the configuration file where it fails, but not where it succeeds. They also leave the show_possible_target_hexes setting untested when a file switches it on, although the built-in board has it on as well. Please cover a reload that reads a different, valid board, including its start position and the setting switched on, and a reload that recovers once a broken file has been mended. The tests should also state whether the configuration counts as loaded after a failure, because that decides whether the mini-game starts.

The present reload case writes "<config/>" over the configuration file, calls resourceChanged and checks that the built-in board with five rows is in use. That covers the failure path, where a pigeon that still fits the board may keep its hex. The success path has a different contract: PuzzleConfig documents resourceChanged as reading the file again and resetting the model. A regression in which a valid new file leaves the pigeon on its old hex would pass the present reload checks.

The target display setting has a related weakness. The built-in board has it on, and the board texts that these tests build have it off. A true value therefore comes from the defaults, and a reader that took every file value as false would not be caught. Loading a fresh model from a text with the value 1 would be weak evidence too, because the member also starts as true. The convincing check starts from a model that has read 0 and then reloads a text with 1, so the change can come from the new file.

I build that text with a small function that replaces the setting in a finished board text. The alternative is another parameter on the board builder, but it would probably have to follow the defaulted ones, and a caller would then have to repeat unrelated animation and heading texts to reach it. Working on the finished text matches how the without helper already operates. It also shares that helper's safeguard: if the element is missing, the search gives npos and replace throws, so a stale spelling cannot silently leave the setting off.

The reload itself becomes a fixture helper, since three tests now need it. It writes the text, clears the log and calls resourceChanged on the model's configuration. Clearing the log matters for the recovery case: the failed reload logs its error first, and a later check for an empty error list should speak about the last reload alone. The existing failure case does not look at the log after its reload, so it can use the helper without losing anything.

For the valid reload I start with the small board, whose pigeon stands at (1, 1), move the pigeon to (2, 1) and set its heading to 1.5. The new text has rows of three, four and three hexes, with the cage at (0, 2) and the pigeon at (1, 3). Under the documented contract, the model then holds (1, 3), no previous hex and a heading of 0. The row lengths, the cage and the display setting must come from the new text, and the error list must be empty.

The hex (2, 1) is chosen on purpose, because it is free on the new board as well. If the pigeon could not stand there, the check on its position would also pass with a model that resets solely when its state no longer fits. That is the rule for a failed load and not for a successful one. With a hex valid on both boards, a pigeon left at (2, 1) exposes the confusion between the two rules. The present reload lines cannot show it, since they always supply a file that fails.

The recovery case begins with the small board and reloads "<config/>". The configuration then reports that it is not loaded, and the target display is on because the built-in board is in use. I move the pigeon to (2, 1), write the small board again and reload. Now there are three rows, the display is off, the pigeon is back at (1, 1) and the configuration reports that it is loaded. This pins down that a failure does not stick to the model, which matters when somebody mends a file while the game runs.

I also check isLoaded in the two places that already deal with failures: the table of faulty files and the existing failed reload. The built-in board looks like a usable board, so its rows and hexes alone do not say that the file was rejected. The header says that a mini-game whose file did not load is not started and that its saved record is kept as it is. The flag is thus the part of the outcome that the rest of the game acts on, and it deserves an explicit check next to the geometry.

I leave one thing out of the new cases. I do not compare the whole hex map after a valid reload, because the documented contract does not spell out how entries of the earlier board are discarded, and that still has to be checked in the configuration's reader. The row lengths, the cage, the start position and the setting are enough to prove that the new file was taken over.

No production code has to change for any of this. The expectations follow from the declared behaviour of resourceChanged and isLoaded together with the texts that the tests write. The existing expectations about five rows and the pigeon's final hex keep their values, so the failure path stays covered as strictly as before while the success path gets its own checks.

@@ -67,6 +67,14 @@
     return text.erase(text.find(part), part.size());
 }
 
+// The same board with the display of the possible target hexes switched on. The setting must be
+// present and off, since replacing at npos throws.
+std::string showingTargets(std::string text)
+{
+    const std::string off = "<show_possible_target_hexes value='0'";
+    return text.replace(text.find(off), off.size(), "<show_possible_target_hexes value='1'");
+}
+
 // Four long rows of four and short of three: the cage top left, the pigeon
 // in the middle, one blocked hex.
 std::string smallBoard()
@@ -79,6 +87,15 @@
 protected:
     // Does not look at the errors, because many tests here load a faulty text on purpose.
     std::unique_ptr<Model> load(const std::string& text) { return loadMinigame<Model>(path, text); }
+
+    // Puts the text in place of the model's file and has it read again. The log is cleared first,
+    // so that errors() speaks of this reload alone.
+    void reload(Model& model, const std::string& text)
+    {
+        folder_.write(path, text);
+        log_.clear();
+        model.getConfig().resourceChanged(path);
+    }
 
     // Gathers the hexes in the order they are visited, so that a comparison checks the order as
     // well as the set.
@@ -213,6 +230,7 @@
         EXPECT_NE(logged.back().find("could not parse file"), std::string::npos);
         // The built-in board: five rows of five and six, the cage in the corner.
         const Config& config = model->getConfig();
+        EXPECT_FALSE(config.isLoaded());
         // None of the faulty texts has five rows, so this shows that the built-in board is in
         // place and not a half-read one.
         EXPECT_EQ(config.getNumRows(), 5u);
@@ -437,11 +455,49 @@
         model->movePigeon(c.moveTo);
         // Without a map element the reading throws at its first step, and the built-in board takes
         // over.
-        folder_.write(path, "<config/>");
-        model->getConfig().resourceChanged(path);
+        reload(*model, "<config/>");
+        EXPECT_FALSE(model->getConfig().isLoaded());
         EXPECT_EQ(model->getConfig().getNumRows(), 5u);
         EXPECT_EQ(model->getPigeonPos(), c.after);
     }
+}
+
+// A reload that succeeds resets the model, even where the pigeon could have stayed.
+TEST_F(PigeonCatchModelTest, AGoodReloadTakesTheNewBoardAndItsStart)
+{
+    const auto model = load(smallBoard());
+    const Config& config = model->getConfig();
+    // Off before the reload, so that the value found after it cannot be the default.
+    EXPECT_FALSE(config.getShowPossibleTargetHexes());
+    // (2, 1) is free on both boards: only the reset takes the pigeon away from it.
+    model->movePigeon({2, 1});
+    model->setPigeonAngle(1.5f);
+    reload(*model, showingTargets(board(3, 3, 4, {"++*", "+++P", "+++"})));
+    EXPECT_EQ(errors(), Strings{});
+    EXPECT_TRUE(config.isLoaded());
+    EXPECT_EQ(config.getNumRowHexes(0), 3u);
+    EXPECT_EQ(config.getNumRowHexes(1), 4u);
+    EXPECT_EQ(config.getCagePos(), HexCoords(0, 2));
+    EXPECT_TRUE(config.getShowPossibleTargetHexes());
+    EXPECT_EQ(model->getPigeonPos(), HexCoords(1, 3));
+    EXPECT_EQ(model->getPrevPigeonPos(), std::nullopt);
+    EXPECT_EQ(model->getPigeonAngle(), 0.0f);
+}
+
+TEST_F(PigeonCatchModelTest, AMendedFileReplacesTheBuiltInBoard)
+{
+    const auto model = load(smallBoard());
+    const Config& config = model->getConfig();
+    reload(*model, "<config/>");
+    EXPECT_FALSE(config.isLoaded());
+    EXPECT_TRUE(config.getShowPossibleTargetHexes());
+    model->movePigeon({2, 1});
+    reload(*model, smallBoard());
+    EXPECT_EQ(errors(), Strings{});
+    EXPECT_TRUE(config.isLoaded());
+    EXPECT_EQ(config.getNumRows(), 3u);
+    EXPECT_FALSE(config.getShowPossibleTargetHexes());
+    EXPECT_EQ(model->getPigeonPos(), HexCoords(1, 1));
 }
 
 TEST_F(PigeonCatchModelTest, AHexTheBoardLacksIsLoggedAndBlocked)
